The tests for the dialog field parsers skip several near-miss inputs. No case covers doubled, mixed, detached or trailing signs, or a value just below the int minimum. For filter strings, no case shows that a complete choice survives when the list ends early or a name lacks patterns after it. Please cover these, so that a parser regression cannot pass unnoticed.

The integer table exercises the numeric limits well from above: 2147483648 is refused by the signed parser, and 4294967296 is refused by both. From below it stops at -2147483648, which is accepted, so nothing shows that the next value down fails rather than wraps. The contract in DialogFields.h is blanks around the number, an optional sign, at least one digit and nothing else, all within the range of int. That settles -2147483649: both parsers must return nullopt.

The same contract settles the sign cases. They deserve rows because a plausible rewrite gets them wrong without disturbing ordinary numbers. If ParseSignedField stripped a leading plus and handed the rest to a conversion that accepts a minus, "+-3" would come back as -3. If that conversion also skipped blanks, "+ 3" would come back as 3. I want "+", "++3", "--3", "+-3", "-+3", "+ 3", "- 5" and "3-" all to be nullopt from both parsers. I also want two accepted rows that combine blanks with a sign, so that a stricter parser cannot satisfy the table by refusing too much. For "\t-5 " the signed result is -5 and the unsigned one is nullopt, while " +3 " gives 3 from both.

For filter strings, the early-end check uses "a||b|*.b||" and expects an empty result. That proves that the later pair is not taken, but the list ends before any pair is complete. A parser that threw away everything on meeting an incomplete choice would satisfy it, and would satisfy "name only" as well. The single pair "a|*.a" is checked for its count alone. What is missing is an input with one good choice followed by something that must be ignored.

With "a|*.a;*.b||c|*.c||", the header's rule that the list ends at the first empty part leaves one filter, named "a", with the patterns "*.a" and "*.b". The same single filter is due from "a|*.a;*.b|c", where "c" has no pattern list, and from "a|*.a;*.b|c||", where an empty part stands in its place. Today no assertion looks at any of these three texts. Checking the name and patterns as well as the count matters, because a count of one could also come from keeping the wrong pair. I also include "|*.a||", whose first part is empty, so the result must be empty.

The integer inputs fit the existing table, since its loop already checks both parsers and prints the text of a failing row. The filter inputs share one expected result, so a separate test with a short loop is clearer than repeating three assertions per text. It needs ASSERT_EQ on the size before indexing the first filter, and the text streamed into each message so that a failure identifies its input. The expectations rest on the documented rules, so the parsers themselves should need no change.

@@ -38,6 +38,19 @@
         {"2147483648", std::nullopt, 2147483648u},
         {"4294967295", std::nullopt, 4294967295u},
         {"4294967296", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        // A number takes one sign at most, and the sign sits directly before the first digit.
+        {"+", std::nullopt, std::nullopt},
+        {"++3", std::nullopt, std::nullopt},
+        {"--3", std::nullopt, std::nullopt},
+        {"+-3", std::nullopt, std::nullopt},
+        {"-+3", std::nullopt, std::nullopt},
+        {"+ 3", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"3-", std::nullopt, std::nullopt},
+        // Blanks outside the sign are still accepted.
+        {"\t-5 ", -5, std::nullopt},
+        {" +3 ", 3, 3u},
         {"99999999999999999999999", std::nullopt, std::nullopt},
         {"１２", std::nullopt, std::nullopt},
     };
@@ -93,5 +106,24 @@
     EXPECT_TRUE(ParseFilterString("a||b|*.b||").empty());
 }
 
+// Whatever ends the list, the choices completed before that point are kept.
+TEST(DialogFields, FilterStringsKeepTheChoicesBeforeTheirEnd) {
+    const char* const texts[] = {
+        // The pair "c|*.c" lies past the "||" that ends the list.
+        "a|*.a;*.b||c|*.c||",
+        // The name "c" has no pattern list, with and without the closing bars.
+        "a|*.a;*.b|c",
+        "a|*.a;*.b|c||",
+    };
+    for (const char* text : texts) {
+        const auto filters = ParseFilterString(text);
+        ASSERT_EQ(filters.size(), 1u) << text;
+        EXPECT_EQ(filters[0].name, "a") << text;
+        EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.a", "*.b"})) << text;
+    }
+    // An empty first part ends the list before any choice.
+    EXPECT_TRUE(ParseFilterString("|*.a||").empty());
+}
+
 } // namespace
 } // namespace velmora
